The tests for the input channels that stay free on another maker's device try a single arrangement: one strip that holds the first two of four channels. A single held channel, a held middle pair, holdings of two strips, a fully held device and the upper end of the 32-bit mask all go untested, and the stereo choices of the strip that does not block itself are not checked. Please cover these cases, a device of exactly 32 channels, and the texts of higher pairs, so that a wrong overlap or limit shows up as a failing test.

The free choices of a device are plain bit arithmetic: a mono or stereo mask is offered when it shares no bit with a mask that another strip holds on the same device. Mistakes in such code tend to sit at pairs that overlap by one channel and at the highest bits, so these are the places where the tests need examples.

The present session test gives the first strip mask 3 on the four-channel device and sets no mask on the second strip. That is one arrangement, at the bottom of the device. Code that compared pairs by their lower channel alone would still drop pairs 3 and 6 for a holder of mask 3, because bits 0 and 1 are both held. With only mask 2 held, the same code would wrongly offer pair 3, whose lower channel is free.

The checks around that arrangement are also thin. `forFirst` is compared on its mono list only, so a strip could lose its stereo choices to itself unnoticed. The unlisted device is checked for an empty mono list but not for an empty stereo list. The empty channel uid is passed only for a device that nobody holds and for an unlisted one, although its documented meaning, that no strip is left out, matters only when somebody holds channels.

I put the arrangements in a table, as the test of the per-device choices does, with one mask for each of two holding strips and the expected mono and stereo lists. One test function per arrangement would repeat the device list and the three strips every time and make the rows hard to compare. Since the table needs three strips of another maker's device, and the existing test builds two the same way, a small helper in the fixture places such a strip with its device uid and mask. It passes the slot as position and device number with type 0, which are the values the existing test uses for its first two strips.

Two rows show what the table adds. With masks 2 and 0 held, the expected mono choices are 1, 4 and 8, and the only stereo choice is 12, since 3 and 6 both contain bit 1. With masks 1 and 8 held by different strips, mono 2 and 4 remain and the only pair is 6, which fails if just one holder is taken into account. Today no test asks for either result. A held 6 leaves mono 1 and 8 and no pair at all, and 3 together with 12 leaves nothing.

The strip that asks holds mask 15 throughout the table. If its own holding counted, every row would come out empty, so each row with a free channel also pins that the asking strip is left out. The first row, where both others hold 0, must give all four mono and all three stereo choices, which confirms that a strip on the device without channels takes nothing away.

At the top of the mask I move one holder to the 33-channel device with mask `3u << 30`, channels 31 and 32. That leaves 30 mono choices, the last being `1u << 29`. Of the 31 pairs, the held one and the pair of channels 30 and 31 go, so 29 remain and the last is `3u << 28`. This covers the overlap where a signed shift or an off-by-one at bit 31 would show. The mask is set after the device uid, in the same order as for the other strips.

A device of exactly 32 channels belongs next to the existing 33-channel checks. Those show that nothing past channel 32 is offered, but a limit written as strictly below 32 channels could treat the exact count differently. Comparing its two lists with those of the wider device states the rule directly. The text cases get masks 12 and `3u << 30`, so the pairs "CH 3 & CH 4" and "CH 31 & CH 32" are pinned beside the existing "CH 1 & CH 2".

Each expected value follows from the documented contract: choices are single or adjacent channels, channels past the 32nd are never offered, and a choice that touches a channel held by another strip is not free. I leave out a text for three or more channels, because a strip takes one channel or a pair and the contract gives no example for longer masks. The checks that exist stay as strict as they are, and the program itself needs no change.

@@ -8,6 +8,15 @@
 
 class ChannelMasksTest : public MixerViewRig
 {
+protected:
+    /** Puts a strip of another maker's device at the slot, holding the channels of the mask. */
+    TaloPlexoSession::AudioDeviceChannel& PlaceOther(int slot, const char* deviceUID, unsigned int mask)
+    {
+        auto& c = PlaceDevice(slot, slot, slot, 0);
+        c.nonTaloDeviceUID.Set(deviceUID);
+        c.nonTaloChannelsMask.Set(mask);
+        return c;
+    }
 };
 
 using Masks = std::vector<unsigned int>;
@@ -15,7 +24,8 @@
 TEST_F(ChannelMasksTest, ChoicesPerChannelCount)
 {
     const std::vector<AudioIODevices::DeviceInfo> list { { "One", "u1", 1 }, { "Four", "u4", 4 },
-                                                         { "Wide", "u33", 33 }, { "Silent", "u0", 0 } };
+                                                         { "Full", "u32", 32 }, { "Wide", "u33", 33 },
+                                                         { "Silent", "u0", 0 } };
     struct Case
     {
         const char* uid;
@@ -39,16 +49,18 @@
     EXPECT_EQ(wide.mono.back(), 0x80000000u);
     ASSERT_EQ(wide.stereo.size(), 31u);
     EXPECT_EQ(wide.stereo.back(), 3u << 30);
+
+    // A device of exactly 32 channels offers the same choices.
+    const auto full = GetDeviceChannelMasks("u32", list);
+    EXPECT_EQ(full.mono, wide.mono);
+    EXPECT_EQ(full.stereo, wide.stereo);
 }
 
 TEST_F(ChannelMasksTest, ChannelsOfOtherStripsOnTheSameDeviceAreTaken)
 {
     const std::vector<AudioIODevices::DeviceInfo> list { { "Four", "u4", 4 }, { "Two", "u2", 2 } };
-    auto& first = PlaceDevice(0, 0, 0, 0);
-    first.nonTaloDeviceUID.Set("u4");
-    first.nonTaloChannelsMask.Set(3);
-    auto& second = PlaceDevice(1, 1, 1, 0);
-    second.nonTaloDeviceUID.Set("u4");
+    auto& first = PlaceOther(0, "u4", 3);
+    auto& second = PlaceOther(1, "u4", 0);
     // A TALO channel never counts, whatever its leftover fields say.
     auto& talo = PlaceDevice(2, 2, 7, 15);
     talo.nonTaloDeviceUID.Set("u4");
@@ -61,14 +73,53 @@
     // The first strip does not block itself; another device is untouched; an unlisted one offers nothing.
     const auto forFirst = GetFreeChannelMasks("u4", Session(), list, first.uid.Get());
     EXPECT_EQ(forFirst.mono, (Masks { 1, 2, 4, 8 }));
+    EXPECT_EQ(forFirst.stereo, (Masks { 3, 6, 12 }));
     EXPECT_EQ(GetFreeChannelMasks("u2", Session(), list, ChannelUID {}).stereo, (Masks { 3 }));
     EXPECT_TRUE(GetFreeChannelMasks("gone", Session(), list, ChannelUID {}).mono.empty());
+    EXPECT_TRUE(GetFreeChannelMasks("gone", Session(), list, ChannelUID {}).stereo.empty());
+    // The empty uid leaves no strip out, so the first one's channels are taken.
+    EXPECT_EQ(GetFreeChannelMasks("u4", Session(), list, ChannelUID {}).mono, (Masks { 4, 8 }));
+}
+
+TEST_F(ChannelMasksTest, FreeChoicesPerHeldChannels)
+{
+    const std::vector<AudioIODevices::DeviceInfo> list { { "Four", "u4", 4 }, { "Wide", "u33", 33 } };
+    auto& one = PlaceOther(0, "u4", 0);
+    auto& two = PlaceOther(1, "u4", 0);
+    // Holds every channel itself, which takes nothing from its own choices.
+    const auto& asking = PlaceOther(2, "u4", 15);
+    struct Case
+    {
+        unsigned int one, two;
+        Masks mono, stereo;
+    };
+    // A held channel takes each pair it is part of.
+    const Case cases[] = { { 0, 0, { 1, 2, 4, 8 }, { 3, 6, 12 } }, { 2, 0, { 1, 4, 8 }, { 12 } },
+                           { 6, 0, { 1, 8 }, {} }, { 1, 8, { 2, 4 }, { 6 } }, { 3, 12, {}, {} } };
+    for (const auto& c : cases)
+    {
+        one.nonTaloChannelsMask.Set(c.one);
+        two.nonTaloChannelsMask.Set(c.two);
+        const auto m = GetFreeChannelMasks("u4", Session(), list, asking.uid.Get());
+        EXPECT_EQ(m.mono, c.mono) << c.one << ", " << c.two;
+        EXPECT_EQ(m.stereo, c.stereo) << c.one << ", " << c.two;
+    }
+
+    // Channels 31 and 32 held: the pair of channels 30 and 31 goes with them.
+    one.nonTaloDeviceUID.Set("u33");
+    one.nonTaloChannelsMask.Set(3u << 30);
+    const auto wide = GetFreeChannelMasks("u33", Session(), list, asking.uid.Get());
+    ASSERT_EQ(wide.mono.size(), 30u);
+    EXPECT_EQ(wide.mono.back(), 1u << 29);
+    ASSERT_EQ(wide.stereo.size(), 29u);
+    EXPECT_EQ(wide.stereo.back(), 3u << 28);
 }
 
 TEST_F(ChannelMasksTest, MaskTexts)
 {
     const std::pair<unsigned int, const char*> cases[] = {
-        { 1u, "CH 1" }, { 3u, "CH 1 & CH 2" }, { 0x80000000u, "CH 32" }, { 0u, "" }, { 0x5u, "CH 1 & CH 3" }
+        { 1u, "CH 1" }, { 3u, "CH 1 & CH 2" }, { 0x80000000u, "CH 32" }, { 0u, "" }, { 0x5u, "CH 1 & CH 3" },
+        { 12u, "CH 3 & CH 4" }, { 3u << 30, "CH 31 & CH 32" }
     };
     for (const auto& [mask, text] : cases)
         EXPECT_EQ(FormatChannelsMask(mask), juce::String(text)) << mask;
